The tests for changing a transform's parent check only part of what their comments promise. A child attached with its local values kept is never checked for its new world position, and a detached one is not checked for its rotation. Reordering looks at one sibling. The inactive-parent case does not test the way back, and the loop case tries only a direct child. A broken parent change could therefore pass. Please make these cases check the full outcome of attaching, reordering, detaching, activating and refusing, including the effect on objects further down, without loosening existing checks.

The weakness is in the tests, not in Transform itself. Changing a parent has several results at once: the parent link, the order of the children, the local values, the world placement of the object and of everything below it, and the active state. The present cases each perform such a change and then look at one or two of these results. A comment often states the rest, but no expectation backs it up, so a regression in that part would go unnoticed.

The clearest example is c, which is attached to a with keepWorld set to false. The comment says that the object moves in the world, yet the only value checked right after the attachment is localPosition, and that is the value that does not change. The world position of c is checked only at the end, after c has been detached again.

There is a second problem in the same place. Transform computes its world placement on demand and keeps it until something makes it stale, and a new transform starts out stale. The test never reads the placement of c before attaching it, so no computed value exists that could wrongly survive the change. If setParent forgot to mark the placement stale, this case would not notice.

I therefore read the position of c first, expect (1, 0), and remember its worldVersion. After the attachment, the version must differ, the local values must be unchanged, and the world position must be (5 + s, 5 + s), where s is the square root of 0.5. That is about (5.7071, 5.7071). With the forgotten marking, the old value (1, 0) would come back. The present lines accept that fault, while the new expectation rejects it on both axes.

For b, which is attached with keepWorld set to true, the present lines confirm the world position and a world rotation of 0. They do not confirm that the local values are recomputed, although the comment says so. From a at (5, 5), b lies at the offset (-4, -4). Turned back by 45 degrees, that offset points along local -x with length sqrt(32), so the expected local position is (-sqrt(32), 0). I check the local angle through localEulerAngles, which wraps it to 315, because the test should not depend on whether -45 or 315 is stored.

Reordering has the same kind of gap. After setSiblingIndex(0), the test confirms that c is at index 0 but says nothing about b. An implementation that overwrote the first entry would leave c in both places and lose b, and the present check would still pass. The count, the child at index 1 and the siblingIndex of both children settle this together.

Detaching c with keepWorld set to true currently checks the position and the child count of a. Suppose the detachment kept the position but left the local rotation at 0. The position would still be about (5.7071, 5.7071), and the present lines would pass although c had visibly turned. The new lines expect 45 for both rotation and localRotation, so a value of 0 fails twice.

I also want to know that the link is really cut in both directions. Moving a to (0, 0) afterwards does that cheaply. The remaining child b keeps its offset, so it must end up at (-4, -4), while c must stay where it is. A stale entry in the children together with a leftover parent pointer would show up here as a wrong position.

The activation case uses a boolean that becomes true on onDisable. A boolean cannot tell one call from two, and it says nothing about onEnable. Counters for both moments are stricter: where the present line asks for true, the new line asks for exactly 1. I name them enables and disables so that they do not hide the existing enabled() member of Component.

With counters, the whole round trip can be tested. Both components start with one onEnable, because a component added to an active object is enabled at once. Moving o under the inactive parent gives one onDisable, activeSelf stays true, and moving o back to the scene root raises enables to 2. A part below o carries its own component, since the change must reach the subtree and not just the object that was moved.

One more move goes between two active places. Once the parent is active, attaching o to it leaves o active, so neither counter may change. Component describes onEnable and onDisable as moments of becoming active and ceasing to be, so a move that changes nothing about activity should deliver neither. An implementation that disabled and enabled again on every parent change would fail here with 3 and 2 instead of 2 and 1.

The three-level test already checks that detaching the middle reaches the leaf, but it ends there. I continue from that state. Moving top to (3, 1) must leave the leaf at (1, 1), because the middle no longer belongs to top. Attaching the middle again with its local values places it at (5, 1), since its local (1, 0) is doubled by the scale of top. The leaf's (1, 0) is turned and doubled to (0, 2), so the leaf must be at (5, 3) with rotation 90 and scale (2, 2, 1). The version must change as well, and I take it after reads that leave the placement up to date.

In the loop case, a is a root and b is its direct child. That leaves two mistakes open: a check that compares only with the immediate parent, and a refusal that comes after the object has already been removed from its old parent. The second cannot show with a, which has no parent to lose. A grandchild c covers both, by asking first a and then b to move under it. All links, child counts and the position (4, 0) of c must then remain. I use ASSERT_EQ for the links there, because reading a position through a loop might never return.

I considered separate tests for each result, but the existing hierarchies already reach the interesting states, and their comments already state what should hold. Extending them keeps each expectation next to the claim it supports. The existing tolerance of 1e-4 is enough for the positions, and I allow 1e-3 for the wrapped angle near 315. The expected numbers follow from the documented behaviour and the arithmetic above. I have not run the suite, so that still has to be done, and a failure there would deserve a look at setParent before anyone touches the expectation.

@@ -54,42 +54,92 @@
     b.transform().setParent(&a.transform(), true);
     expectNear(b.transform().position(), {1, 1});
     EXPECT_NEAR(b.transform().rotation(), 0, 1e-4f);
+    EXPECT_EQ(b.transform().parent(), &a.transform());
+    // Seen from a, b lies (-4, -4) away. Turned back by 45 degrees, that offset points along local
+    // -x with length sqrt(32). The local angle of -45 degrees reads as 315 when wrapped.
+    expectNear(b.transform().localPosition(), {-std::sqrt(32.0f), 0});
+    EXPECT_NEAR(b.transform().localEulerAngles().z, 315, 1e-3f);
 
     GameObject& c = world.createObject("c");
     c.transform().setLocalPosition({1, 0});
+    // Reading the world placement first leaves a computed value that the new parent must replace.
+    expectNear(c.transform().position(), {1, 0});
+    const std::uint64_t seen = c.transform().worldVersion();
     // With false the local values are kept, so the object moves in the world.
     c.transform().setParent(&a.transform(), false);
+    EXPECT_NE(c.transform().worldVersion(), seen);
     expectNear(c.transform().localPosition(), {1, 0});
+    EXPECT_NEAR(c.transform().localRotation(), 0, 1e-4f);
+    // c sits one unit from (5, 5) along a 45 degree direction, which is sqrt(0.5) on each axis.
+    const float s = std::sqrt(0.5f);
+    expectNear(c.transform().position(), {5 + s, 5 + s});
+    EXPECT_NEAR(c.transform().rotation(), 45, 1e-4f);
     EXPECT_EQ(a.transform().childCount(), 2u);
     // New children go to the end: b is at index 0 and c at 1.
     EXPECT_EQ(&a.transform().getChild(1), &c.transform());
 
     c.transform().setSiblingIndex(0);
     EXPECT_EQ(&a.transform().getChild(0), &c.transform());
+    // b makes room for c and is neither lost nor listed twice.
+    EXPECT_EQ(a.transform().childCount(), 2u);
+    EXPECT_EQ(&a.transform().getChild(1), &b.transform());
+    EXPECT_EQ(c.transform().siblingIndex(), 0u);
+    EXPECT_EQ(b.transform().siblingIndex(), 1u);
 
     c.transform().setParent(nullptr, true);
+    EXPECT_EQ(c.transform().parent(), nullptr);
     EXPECT_EQ(a.transform().childCount(), 1u);
-    // c sits one unit from (5, 5) along a 45 degree direction, which is sqrt(0.5) on each axis.
-    // Detaching with true must keep that point.
-    const float s = std::sqrt(0.5f);
+    EXPECT_EQ(&a.transform().getChild(0), &b.transform());
+    // Detaching with true must keep the point and the angle that c had under a. The 45 degrees that
+    // came from a are now c's own.
+    expectNear(c.transform().position(), {5 + s, 5 + s});
+    EXPECT_NEAR(c.transform().rotation(), 45, 1e-4f);
+    EXPECT_NEAR(c.transform().localRotation(), 45, 1e-4f);
+
+    // From now on a carries only b along, which keeps its offset of (-4, -4).
+    a.transform().setPosition({0, 0});
+    expectNear(b.transform().position(), {-4, -4});
     expectNear(c.transform().position(), {5 + s, 5 + s});
 }
 
 TEST(TransformTest, ReparentingUnderInactiveParentDeactivates) {
     struct Flag : Component {
-        void onDisable() override { disabled = true; }
-        bool disabled = false;
+        void onEnable() override { ++enables; }
+        void onDisable() override { ++disables; }
+        int enables = 0;
+        int disables = 0;
     };
     World world;
     GameObject& parent = world.createObject("parent");
     parent.setActive(false);
     GameObject& o = world.createObject("o");
     auto& flag = o.addComponent<Flag>();
+    GameObject& part = world.createObject("part", &o.transform());
+    auto& partFlag = part.addComponent<Flag>();
+    EXPECT_EQ(flag.enables, 1);
+    EXPECT_EQ(partFlag.enables, 1);
     // The object itself was never switched off; the inactive parent alone makes it inactive and
-    // triggers onDisable.
+    // triggers onDisable, on the object and on what is below it.
     o.transform().setParent(&parent.transform());
-    EXPECT_TRUE(flag.disabled);
+    EXPECT_EQ(flag.disables, 1);
+    EXPECT_EQ(partFlag.disables, 1);
     EXPECT_FALSE(o.activeInHierarchy());
+    EXPECT_FALSE(part.activeInHierarchy());
+    EXPECT_TRUE(o.activeSelf());
+
+    // Leaving the inactive parent makes both active again.
+    o.transform().setParent(nullptr);
+    EXPECT_TRUE(o.activeInHierarchy());
+    EXPECT_TRUE(part.activeInHierarchy());
+    EXPECT_EQ(flag.enables, 2);
+    EXPECT_EQ(partFlag.enables, 2);
+
+    // A move from one active place to another changes no active state, so it delivers nothing.
+    parent.setActive(true);
+    o.transform().setParent(&parent.transform());
+    EXPECT_TRUE(o.activeInHierarchy());
+    EXPECT_EQ(flag.enables, 2);
+    EXPECT_EQ(flag.disables, 1);
 }
 
 TEST(TransformTest, WorldPlacementFollowsLaterChangesAboveIt) {
@@ -122,6 +172,19 @@
     expectNear(leaf.transform().position(), {1, 1});
     EXPECT_FLOAT_EQ(leaf.transform().rotation(), 90);
     expectNear(leaf.transform().lossyScale(), {1, 1, 1});
+
+    // The former parent no longer carries the middle or the leaf along.
+    top.transform().setPosition({3, 1});
+    expectNear(leaf.transform().position(), {1, 1});
+
+    // Attached again with its local values, the middle is at (5, 1): its (1, 0) doubled, plus
+    // (3, 1). The leaf's (1, 0) is turned and doubled to (0, 2), which gives (5, 3).
+    const std::uint64_t detached = leaf.transform().worldVersion();
+    middle.transform().setParent(&top.transform(), false);
+    EXPECT_NE(leaf.transform().worldVersion(), detached);
+    expectNear(leaf.transform().position(), {5, 3});
+    EXPECT_FLOAT_EQ(leaf.transform().rotation(), 90);
+    expectNear(leaf.transform().lossyScale(), {2, 2, 1});
 }
 
 TEST(TransformTest, CannotParentToOwnDescendant) {
@@ -133,6 +196,24 @@
     a.transform().setParent(&b.transform());
     EXPECT_EQ(a.transform().parent(), nullptr);
     EXPECT_EQ(b.transform().parent(), &a.transform());
+    EXPECT_EQ(b.transform().childCount(), 0u);
+
+    // A descendant further down is refused as well. b has a parent to lose, so its refused request
+    // also shows that it is not detached on the way.
+    GameObject& c = world.createObject("c", &b.transform());
+    a.transform().setLocalPosition({2, 0});
+    b.transform().setLocalPosition({1, 0});
+    c.transform().setLocalPosition({1, 0});
+    a.transform().setParent(&c.transform(), false);
+    b.transform().setParent(&c.transform(), false);
+    // Reading a position through a loop might never return, so stop here if a link is wrong.
+    ASSERT_EQ(a.transform().parent(), nullptr);
+    ASSERT_EQ(b.transform().parent(), &a.transform());
+    ASSERT_EQ(c.transform().parent(), &b.transform());
+    EXPECT_EQ(a.transform().childCount(), 1u);
+    EXPECT_EQ(b.transform().childCount(), 1u);
+    EXPECT_EQ(c.transform().childCount(), 0u);
+    expectNear(c.transform().position(), {4, 0});
 }
 
 TEST(MathTest, AnglesWrapAndDiffer) {
